The truncation test only cuts up a plain 16-bit stereo file, so whole-frame trimming is untested on cut files with other frame sizes. It would also pass if the reader rejected everything. Cover 8-bit, 32-bit integer, float and extensible stereo files too, checking the reported frame size.

EveryTruncationOfAGoodFileIsSafe builds one file, a 16-bit stereo file with a padded LIST chunk and 40 data bytes, and reads every prefix of it. For each accepted prefix it checks that the data ends inside the prefix and that DataBytes is a multiple of the literal 4. That ties the test to one frame size, so a mistake in frame trimming for another sample type would go unseen here. The checks also sit behind `if (layout)`, so a reader that rejected every prefix, including the complete file, would still pass.

I move the loop into a helper that takes a Fmt and the expected frame size, and I call it once per encoding. Looping over the Cases table is the other option, but its first playable file has 88200 data bytes, which means that many more prefixes without any new boundary. Using one small chunk layout for all encodings keeps the runs short and comparable. I pass the frame size as an explicit number rather than taking it from the layout, because a wrong BytesPerFrame would otherwise define its own expectation.

Take 32-bit float stereo, whose frame is 8 bytes. With the 16-byte fmt body and the LIST chunk, the samples start at byte 56, so a cut at 68 leaves 12 data bytes and the reader should report 8. If it wrongly reported 12, a check against 4 would accept that, since 12 % 4 is 0, while the check against 8 fails with a remainder of 4. For the existing 16-bit stereo file the divisor is still 4, so that file is held to the same rule as today.

The complete file must now be accepted before the loop starts, which closes the case where no check runs. Short prefixes may still be rejected, because a header cut in half or less than one frame of data has nothing to play. BytesPerFrame is compared on each accepted prefix: 2 for 8-bit stereo, 4 for both 16-bit forms and 8 for both 32-bit forms. The header promises that DataBytes holds whole frames only, so I expect the reader to satisfy this as it stands. A trace with the encoding's name tells the runs apart when one fails.

@@ -165,18 +165,30 @@
     }
 }
 
-TEST(ReadWavLayout, EveryTruncationOfAGoodFileIsSafe) {
-    // A file cut at any byte is either rejected or plays only bytes that exist.
-    const Bytes whole = Riff({FmtChunk({.channels = 2}), Chunk("LIST", 3, 4), Data(40)});
-    // n runs through every prefix up to the whole 96 bytes, including the empty one.
+// A file cut at any byte is either rejected or plays only bytes that exist.
+void ExpectEveryTruncationSafe(const char* name, const Fmt& f, int frameBytes) {
+    SCOPED_TRACE(name);
+    const Bytes whole = Riff({FmtChunk(f), Chunk("LIST", 3, 4), Data(40)});
+    // The uncut file must play, or the checks in the loop might never run.
+    ASSERT_TRUE(ReadWavLayout(whole).has_value());
+    // n runs through every prefix up to the whole file, including the empty one.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         const auto layout = ReadWavLayout(std::span(whole.data(), n));
         if (layout) {
             EXPECT_LE(layout->DataOffset + layout->DataBytes, n) << n;
-            // Stereo 16-bit frames are 4 bytes, so accepted data must be whole frames.
-            EXPECT_EQ(layout->DataBytes % 4, 0u) << n;
+            EXPECT_EQ(layout->BytesPerFrame(), frameBytes) << n;
+            // Accepted data must be whole frames.
+            EXPECT_EQ(layout->DataBytes % static_cast<std::size_t>(frameBytes), 0u) << n;
         }
     }
+}
+
+TEST(ReadWavLayout, EveryTruncationOfAGoodFileIsSafe) {
+    ExpectEveryTruncationSafe("16-bit", {.channels = 2}, 4);
+    ExpectEveryTruncationSafe("8-bit", {.channels = 2, .bits = 8}, 2);
+    ExpectEveryTruncationSafe("32-bit integer", {.channels = 2, .bits = 32}, 8);
+    ExpectEveryTruncationSafe("32-bit float", {.tag = 3, .channels = 2, .bits = 32}, 8);
+    ExpectEveryTruncationSafe("extensible PCM", {.tag = 0xFFFE, .channels = 2, .subTag = 1}, 4);
 }
 
 // Each expectation is bytes / (channels × sample bytes) / rate: 88200 / 2 / 44100 = 1, 32000 / 8 /
